The button click test covers a touch that starts on the button and ends elsewhere, but not one that starts elsewhere and ends on it. The mouse has neither case. Cover both mismatches for touch and mouse, so that a button firing on half a click is caught.

A click is meant to be a press and a release over the same control, which is also how the UI header describes OnPointerClick. The present touch case checks one half of that: it begins at (60, 60), inside the button that spans x 50 to 150 and y 50 to 110, and ends at (300, 200), outside it. The reverse order is missing. A UI that simply clicked whatever lies under the release point would satisfy this case, because nothing is clicked at (300, 200). The mouse section ends with a count of 2 after a complete click and goes straight on to the inactive button, so a drag on to or off the button with the mouse is unchecked.

I put the reversed touch first, while the counter is still 0. It begins at (300, 200) and ends at (60, 60). With a UI that clicks on release alone, the present lines leave the counter at 0 and pass, while the new case makes it 1 and fails. With the documented behaviour it stays 0. A separate expectation directly after this touch keeps its failure distinct from the existing one. The touches are then emptied and a frame runs, so the next case begins with no finger down.

For the mouse I check both directions, each with its own expectation that the count is still 2. Mouse and touch probably share most of their handling in the UI, but the test should not depend on that. The press and the release need separate frames, since Input derives button transitions by comparing against the previous frame. The position therefore changes between the two frames, together with the release.

TapAt and Click are shorter, but as helpers for a whole tap they probably press and release at one place, so they do not suit a mismatch. The last mouse case ends at (70, 70) with the button up, so the inactive-button check that follows still starts with the pointer over the button and a count of 2.

@@ -135,6 +135,15 @@
     Button* button = MakeButton("Button", {50, 50}, {100, 60}, &clicks);
     RunFrames(1);
 
+    // Pressed elsewhere, let go on the button: no click.
+    E().GetInput().SetTouches({Touch{0, {300, 200}, {0, 0}, TouchPhase::Began}});
+    RunFrames(1);
+    E().GetInput().SetTouches({Touch{0, {60, 60}, {-240, -140}, TouchPhase::Ended}});
+    RunFrames(1);
+    E().GetInput().SetTouches({});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
     // Pressed on the button, let go elsewhere: no click.
     E().GetInput().SetTouches({Touch{0, {60, 60}, {0, 0}, TouchPhase::Began}});
     RunFrames(1);
@@ -158,6 +167,20 @@
     // Press and release each get a frame of their own, so the button sees both.
     E().GetInput().SetMouseButton(MouseButton::Left, true);
     RunFrames(1);
+    E().GetInput().SetMouseButton(MouseButton::Left, false);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+
+    // Nor does the mouse click when it is dragged off the button, or on to it.
+    E().GetInput().SetMouseButton(MouseButton::Left, true);
+    RunFrames(1);
+    E().GetInput().SetMousePosition({300, 200});
+    E().GetInput().SetMouseButton(MouseButton::Left, false);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+    E().GetInput().SetMouseButton(MouseButton::Left, true);
+    RunFrames(1);
+    E().GetInput().SetMousePosition({70, 70});
     E().GetInput().SetMouseButton(MouseButton::Left, false);
     RunFrames(1);
     EXPECT_EQ(clicks, 2);
